The comparison of the fast log reading with the reference reading has blind spots. The in-memory file always fills a request until the data runs out, although the system may return fewer bytes than asked. The logs are also written by hand, so usual and odd lines alternate in few ways.

Please also compare the two readings over repeatable generated logs, with odd lines scattered among usual ones and uneven time steps, read with full and with short reads. When a comparison fails, the message should name the range and the first stretch that differs. Keep the existing checks.

The purpose of this test is differential: the fast path may take a line only if it leaves the same stretches and state as the reference reading. Its value therefore depends on how many different situations the two readings meet. I see two kinds of situation that the present inputs reach poorly, and a failure message that says too little once there are more inputs.

The first is how bytes arrive. ReadMemory clamps the request to g_bytes.size() - g_at and copies that much, so each read is full until the end of the text. The contract of the real call is weaker: ReadSome reads up to size bytes and returns 0 only at the end of the file. A read that returns less than was asked, with more data still to come, is therefore legitimate, and these tests never produce one.

Varying blockSize comes close to this but is not the same. With a small block, the amount asked and the amount received are both small. With a short read, the reader asks for 4096 bytes, gets 29 and has to go on correctly from there. The fast path looks at whatever unread bytes there are, so the uneven amounts also move the point where it must stop because it is within 64 bytes of the end.

The second is how lines are mixed. LogStretches keeps a pending entry in two forms, text fields for the reference reading and already parsed numbers for the fast path, with a flag that tells which is valid. Mistakes are most likely where one path hands over to the other. Logs written by hand contain few such handovers, whereas a log in which about one entry in eight is odd contains dozens of them, each between different neighbours.

I considered adding more hand-written logs to the existing table. That would suit a particular known shape, but what I want here is the order of shapes, and listing orders by hand is tedious and soon arbitrary. A generator with a fixed set of seeds covers many orders in little code, and the hand-written logs stay as they are for the shapes somebody thought of.

The generator has to give the same log on every platform, otherwise a seed in a failure message is worthless. The output of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I take remainders instead. For the same reason the four numbers of a usual entry are appended in a loop. In one long + expression, the order in which the random calls run would be left to the compiler.

Time steps matter as much as the fields. UsualEntries places its entries 300 s apart, and one of the maxima settings reads maxima only beyond 300 s. MixedLog therefore steps mostly by 300 s, but sometimes by 1800 s, by 1 s, by 0 and by -300. The setting then switches maxima on and off within one log, and repeated or rising time stamps occur too. I do not state what the reference reading does with such stamps. The test only requires that the fast reading does the same.

Lines with a bad number need care. A bad time stamp ends the reading anywhere, and a bad rate ends it when its stretch is in the range. If such lines were scattered like the other odd ones, most readings would stop early and the rest of the log would be wasted. Each log therefore gets at most one line from the kEnding table, placed at index 200 or later of its 400 entries. One seed in five gets none. I say that these lines may end the reading, because whether a bad maximum does so probably depends on whether maxima are read for that stretch.

For short reads, a fixed cap would behave almost like another block size, so the cap depends on the position: 1 + (g_at * 31) % 199, which lies between 1 and 199. Take a log of about 12 KB and a block of 4096. At present the first read returns 4096 bytes. With short reads on, the first read at position 0 returns 1 byte, the read at position 1 returns 32, and the one at position 33 returns 29, because 1023 % 199 is 28. The cap is never 0, so a read returns 0 only when no bytes are left, as the contract demands.

The failure message is the remaining weakness. Today it gives the log's name, the block size, whether a text was read and the maxima setting, but not the range, although the check runs inside a loop over ranges. Reading also has no printer, so GoogleTest can show it only as raw bytes. Suppose the fast path lost one maximum in one stretch of the log "usual" with blocks of 4096 and maxima beyond 0. The present message would be "usual, block 4096, maxima beyond 0", which leaves five ranges and hundreds of stretches to search.

With the new message, the same failure also names the range, for example "range [900000, open)", and then the index of the first differing stretch with both versions of it. If the stretches agree up to the shorter reading, the message shows that reading's end or its error text. A difference in the error alone is thus reported as well. I prefer this to printing a whole Reading, because hundreds of nearly equal stretches would hide the one that matters.

Both tests need the same comparison, so it moves into one helper, ExpectReferenceReading, which runs the given options and then the same options with fast turned off. The list of ranges moves into a function for the same reason. The existing test keeps its loops and its ranges, block sizes and maxima settings, and it still requires the two readings to be equal. It passes false for short reads, so its inputs do not change.

One trap of a differential test is that two empty readings are equal. For each generated log I therefore check that a fully open range gives at least one stretch. I deliberately do not pin a count, because that would tie the test to details of the generator instead of to the reader. The comparison gives both sides the same short reads, so a loss of bytes common to both readings would not show there. That behaviour belongs to LogFile's own tests.

The cost stays moderate. Twenty logs, five ranges, four block sizes, full and short reads and three maxima settings make 2400 comparisons of two readings each, over logs of roughly 12 KB. I leave block size 1 out of the new test, since a one-byte request cannot be cut shorter and the existing test already runs it.

@@ -1,6 +1,7 @@
 // The fast reading of a log's usual lines against the reference reading, over logs that mix
 // usual lines with every kind the fast path must hand over, read in blocks of many sizes so that
-// lines straddle the ends of blocks and the 64-byte window.
+// lines straddle the ends of blocks and the 64-byte window. Generated logs add odd lines in many
+// orders, also read from a system that gives fewer bytes than it is asked for.
 
 #include "log_stretches.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,8 @@
 std::string_view g_bytes; // the file the reads below give, from memory
 // Position of the next byte to give, reset by every open.
 std::size_t g_at = 0;
+// Whether reads give fewer bytes than asked for even before the end, as a system may.
+bool g_shortReads = false;
 
 // The path is ignored and handle 1 returned; every open starts the same text from its first byte.
 os::FileHandle OpenMemory(const std::string&) {
@@ -39,6 +43,10 @@
     // The request is clamped to the bytes left, so the last read is short and any read after that
     // returns 0.
     size = std::min(size, g_bytes.size() - g_at);
+    // A short read gives 1 to 199 bytes, an amount that changes with the position but is the same
+    // in every run. It is never 0 by itself, since 0 means the end of the file.
+    if (g_shortReads)
+        size = std::min(size, 1 + (g_at * 31) % 199);
     std::memcpy(buffer, g_bytes.data() + g_at, size);
     g_at += size;
     return size;
@@ -57,8 +65,11 @@
 
 // Reads the log either as a file, taken in blocks through the memory calls, or straight from the
 // text, and gathers stretches until Next returns false or an exception stops the reading.
-Reading Read(std::string_view log, SummaryRange range, LogStretchOptions options, bool fromFile) {
+// `shortReads` matters only for a file.
+Reading Read(std::string_view log, SummaryRange range, LogStretchOptions options, bool fromFile,
+             bool shortReads = false) {
     g_bytes = log;
+    g_shortReads = shortReads;
     // The memory calls replace the file calls for every reading, fast or reference alike.
     options.calls = {OpenMemory, ReadMemory, CloseMemory, CloseMemoryQuietly};
     Reading reading;
@@ -79,6 +90,48 @@
         reading.error = error.what();
     }
     return reading;
+}
+
+// The value in digits, or `missing` where there is none.
+std::string Show(const std::optional<std::int64_t>& value, const char* missing) {
+    return value ? std::to_string(*value) : std::string(missing);
+}
+
+std::string Show(const Stretch& stretch) {
+    return "[" + std::to_string(stretch.from) + ", " + std::to_string(stretch.to) + ") rates " +
+           std::to_string(stretch.inRate) + " " + std::to_string(stretch.outRate) + " maxima " +
+           Show(stretch.inMax, "none") + " " + Show(stretch.outMax, "none");
+}
+
+// Where two readings part: the first stretch that differs, or the end or error of a reading that
+// has no stretch there.
+std::string FirstDifference(const Reading& got, const Reading& want) {
+    const std::size_t common = std::min(got.stretches.size(), want.stretches.size());
+    std::size_t at = 0;
+    while (at < common && got.stretches[at] == want.stretches[at])
+        ++at;
+    const auto side = [at](const Reading& reading) {
+        if (at < reading.stretches.size())
+            return Show(reading.stretches[at]);
+        return reading.error.empty() ? std::string("the end") : "the error " + reading.error;
+    };
+    return "stretch " + std::to_string(at) + ": fast gives " + side(got) + ", reference gives " +
+           side(want);
+}
+
+// Reads the log with `options` and again with the fast path off, all else the same, and expects
+// the same stretches and error from both.
+void ExpectReferenceReading(std::string_view log, const std::string& name,
+                            const SummaryRange& range, LogStretchOptions options, bool fromFile,
+                            bool shortReads) {
+    const Reading got = Read(log, range, options, fromFile, shortReads);
+    options.fast = false;
+    const Reading want = Read(log, range, options, fromFile, shortReads);
+    EXPECT_EQ(got, want) << name << ", range [" << Show(range.start, "open") << ", "
+                         << Show(range.end, "open") << "), block " << options.blockSize
+                         << (fromFile ? "" : ", text") << (shortReads ? ", short reads" : "")
+                         << ", maxima beyond " << options.readMaximaBeyond << ", "
+                         << FirstDifference(got, want);
 }
 
 // `count` usual entries 300 s apart below `newest`, with rates of 1 to 9 digits.
@@ -136,15 +189,65 @@
     };
 }
 
+// A log of 400 entries from 1000000 down, the same for the same seed everywhere. Unlike in the logs
+// above, odd lines and line breaks stand anywhere among the usual ones, so that the fast path and
+// the reference reading take over from each other many times.
+std::string MixedLog(std::uint32_t seed) {
+    // What follows the time stamp in an odd line that ends nothing.
+    constexpr std::string_view kOdd[] = {
+        "",           " 1 2",          " 1 2 3",        " 1 2 3 ",           " 1 2 3 4 ",
+        " 1  2 3 4",  "\t1\t2\t3\t4",  ",1,2,3,4",      " +5 -6 7 8",        " 007 08 0009 0",
+        " 1 2 3 4 5", " 1 2 3\x01 4",  " \"1\" 2 3 4",  " 4294967296 1 2 3", " 1 2 1234567890 5"};
+    // What follows it in a line with a bad number, which may end the reading.
+    constexpr std::string_view kEnding[] = {" 1x 2 3 4", "O 1 2 3 4", " 1 2 3x 4", " 1 2 3 4x"};
+    constexpr std::string_view kBreaks[] = {"\r\n", "\r", "\n\n"};
+    // Seconds down to the next entry: also a long gap, the same stamp again and a step back up.
+    constexpr std::int64_t kSteps[] = {300, 300, 300, 300, 300, 300, 1800, 1, 0, -300};
+
+    std::mt19937 random(seed);
+    // A remainder, as the standard distributions may differ from one library to another.
+    const auto below = [&random](std::size_t bound) {
+        return static_cast<std::size_t>(random() % bound);
+    };
+    // One seed in five has no ending line; the others have it in the second half, after many
+    // stretches.
+    const std::size_t ending = seed % (std::size(kEnding) + 1);
+    const std::size_t endingLine = 200 + below(200);
+    std::string text;
+    std::int64_t time = 1'000'000;
+    for (std::size_t i = 0; i < 400; ++i) {
+        text += std::to_string(time);
+        if (i == endingLine && ending < std::size(kEnding)) {
+            text += kEnding[ending];
+        } else if (below(8) == 0) {
+            text += kOdd[below(std::size(kOdd))];
+        } else {
+            for (int field = 0; field < 4; ++field) {
+                // Numbers of 1 to 9 digits, short ones as likely as long ones.
+                std::size_t bound = 10;
+                for (std::size_t more = below(9); more > 0; --more)
+                    bound *= 10;
+                text += " " + std::to_string(below(bound));
+            }
+        }
+        text += below(8) == 0 ? kBreaks[below(std::size(kBreaks))] : std::string_view("\n");
+        time -= kSteps[below(std::size(kSteps))];
+    }
+    return text;
+}
+
+// Fully open, from 900000 on, up to 950000, a window around the odd lines of Logs(), and one above
+// every usual stamp.
+std::vector<SummaryRange> Ranges() {
+    return {
+        {kOpen, kOpen}, {900'000, kOpen}, {kOpen, 950'000}, {870'000, 880'100}, {2'000'000, kOpen}};
+}
+
 // For every log, range, block size, source and maxima setting, the fast reading must give exactly
 // what the reference reading gives, errors included.
 TEST(FastLogStretchesTest, GiveTheReferenceReadingsStretchesAndErrors) {
-    // Ranges: fully open, from 900000 on, up to 950000, a window around the odd lines, and one
-    // above every stamp.
-    const std::vector<SummaryRange> ranges = {
-        {kOpen, kOpen}, {900'000, kOpen}, {kOpen, 950'000}, {870'000, 880'100}, {2'000'000, kOpen}};
     for (const LogCase& log : Logs()) {
-        for (const SummaryRange& range : ranges) {
+        for (const SummaryRange& range : Ranges()) {
             // Sizes near 64 put line ends on both sides of the 64-byte window, and size 1 splits
             // every line.
             for (const std::size_t blockSize : {1u, 7u, 63u, 64u, 65u, 100u, 4096u, 65536u}) {
@@ -160,14 +263,30 @@
                         LogStretchOptions options;
                         options.blockSize = blockSize;
                         options.readMaximaBeyond = maxima;
-                        // The reference copies every option and turns fast off, so the two
-                        // readings differ in that alone.
-                        LogStretchOptions reference = options;
-                        reference.fast = false;
-                        const Reading want = Read(log.log, range, reference, fromFile);
-                        EXPECT_EQ(Read(log.log, range, options, fromFile), want)
-                            << log.name << ", block " << blockSize << (fromFile ? "" : ", text")
-                            << ", maxima beyond " << maxima;
+                        ExpectReferenceReading(log.log, log.name, range, options, fromFile, false);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same over generated logs, from a system that fills every request and from one that does not.
+TEST(FastLogStretchesTest, GiveTheReferenceReadingOfGeneratedLogsWithFullAndShortReads) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const std::string log = MixedLog(seed);
+        const std::string name = "generated log " + std::to_string(seed);
+        // Two empty readings would agree without showing anything.
+        EXPECT_FALSE(Read(log, {kOpen, kOpen}, {}, true).stretches.empty()) << name;
+        for (const SummaryRange& range : Ranges()) {
+            for (const std::size_t blockSize : {64u, 100u, 4096u, 65536u}) {
+                for (const bool shortReads : {false, true}) {
+                    for (const std::uint64_t maxima :
+                         {kNever, std::uint64_t{0}, std::uint64_t{300}}) {
+                        LogStretchOptions options;
+                        options.blockSize = blockSize;
+                        options.readMaximaBeyond = maxima;
+                        ExpectReferenceReading(log, name, range, options, true, shortReads);
                     }
                 }
             }
